The caption decoding benchmark ignores what the decoder returns. If our decoder refuses every statement in the stream, the run still reports a time and a flattering ratio against libaribb24. Make the benchmark report how many statements each side handled in a pass, and make it fail when either side handled none, so that a broken setup cannot pass for a fast decoder.

`Ours` calls `_CCDec_Arib_DecodeDataGroup` for each unit and drops its result. A refused statement returns early and costs far less than a decoded one, so a decoder that refuses everything looks very fast. The only sanity check in `BM_GakiDefenceForce` is that `Units()` holds 39979 entries. That proves the file was split correctly but says nothing about decoding. The `groups` counter has the same limit, because it is just the size of that vector. `Reference` has the mirrored weakness: when the parser hands out no data it skips the unit silently, and a pass made only of skips would make our side look slow.

I want each side to return its count of statements. For ours, a statement counts when the result is `CC_RESULT_OK` and the group is not management data. Management has to be left out, because a setup with the wrong language could accept management data while refusing every statement. The group identifier is the upper six bits of the first byte, and its number is 0 for management in both group A (0x00) and group B (0x20), so I mask the shifted byte with 0x1F. A first byte of 0x04 gives number 1, a statement, while 0x00 and 0x80 both give 0.

I considered summing the timer queue entries before each clear instead. Management data can be queued for presentation as well, so that sum would not isolate statements. I also don't want to fail on any single non-zero result: repeated management data and statements in a language not selected have result codes of their own and are ordinary in a stream. I haven't established an exact expected count, so I only fail on zero and publish the two counts as counters, where a drop can be noticed. The two need not be equal: the reference counts statements it passes to `arib_decode_buffer`, without judging the text produced, and the two parsers may treat some units differently.

Suppose the language selection is wrong and every statement returns 528. Today the run finishes normally, with `groups` at 39979 and a small `x_ref`. With the counts, `statements` is 0 and the run ends with the error "no statement decoded". If instead one statement in a pass returns 0 and another returns 528, `statements` is 1 and the run reports as usual. The check comes after the measuring loop and after `arib_instance_destroy`, so the failing path releases the instance too. Each pass overwrites the counts, so they describe the last pass rather than a total that grows with the iteration count.

The cost inside the timed part is at most two comparisons, a shift, a mask and an increment per group, which should be negligible next to decoding. The clearing after every 100 groups stays as it is. To check this by hand, I would run the benchmark once normally and confirm that both counters are above zero, then once with a language the stream does not announce and confirm that it reports the error.

@@ -56,14 +56,19 @@
   return units;
 }
 
-void Ours() {
+// One pass over the stream; returns the statements decoded (a refused one costs next to nothing
+// and must not pass for speed).
+size_t Ours() {
   const std::vector<uint8_t>& es = Stream();
   const uint32_t type = CC_TYPE_CAPTION;
   size_t queued = 0;
+  size_t statements = 0;
   for (const Unit& u : Units()) {
     const uint8_t* group = es.data() + u.offset + u.group;
     const uint32_t length = ((group[3] << 8) | group[4]) + 5u;
-    _CCDec_Arib_DecodeDataGroup(type, group, length, 900000);
+    const int result = _CCDec_Arib_DecodeDataGroup(type, group, length, 900000);
+    // The upper six bits are the data group id; number 0 of group A or B is management data.
+    if (result == CC_RESULT_OK && ((group[0] >> 2) & 0x1F) != 0) ++statements;
     // The display side hands the unit groups back long before the timer queue fills.
     if (++queued == 100) {
       CCCom_Arib_ClearTimer(type);
@@ -73,13 +78,16 @@
   }
   CCCom_Arib_ClearTimer(type);
   CCCom_Arib_ClearPESPtr(type);
+  return statements;
 }
 
-void Reference(arib_instance_t* instance) {
+// The same pass by libaribb24; returns the statements its parser handed to its decoder.
+size_t Reference(arib_instance_t* instance) {
   const std::vector<uint8_t>& es = Stream();
   arib_parser_t* parser = arib_get_parser(instance);
   arib_decoder_t* decoder = arib_get_decoder(instance);
   static char text[8192];
+  size_t statements = 0;
   for (const Unit& u : Units()) {
     arib_parse_pes(parser, es.data() + u.offset, u.size);
     size_t size = 0;
@@ -88,7 +96,9 @@
     arib_initialize_decoder_a_profile(decoder);
     arib_decode_buffer(decoder, data, size, text, sizeof text);
     arib_finalize_decoder(decoder);
+    ++statements;
   }
+  return statements;
 }
 
 void BM_GakiDefenceForce(benchmark::State& state) {
@@ -98,8 +108,17 @@
   }
   CcQuietSetup();
   arib_instance_t* instance = arib_instance_new(nullptr);
-  tvbench::AgainstReference(state, Ours, [&] { Reference(instance); });
+  size_t statements = 0;  // of the last pass, as each pass decodes the whole stream
+  size_t ref_statements = 0;
+  tvbench::AgainstReference(
+      state, [&] { statements = Ours(); }, [&] { ref_statements = Reference(instance); });
   arib_instance_destroy(instance);
+  if (statements == 0 || ref_statements == 0) {
+    state.SkipWithError(statements == 0 ? "no statement decoded" : "no statement decoded by the reference");
+    return;
+  }
+  state.counters["statements"] = static_cast<double>(statements);
+  state.counters["ref_statements"] = static_cast<double>(ref_statements);
   state.counters["groups"] = static_cast<double>(Units().size());
 }
 BENCHMARK(BM_GakiDefenceForce)->Unit(benchmark::kMillisecond);
